The atomic write test for flushing accepts wrong flushes: a descriptor that cannot be inspected counts as the written file, and any folder counts as the file's folder. It should pass only when the written file and then its own folder are flushed, because crash safety depends on both.

The sync stand-in in this test reduces each descriptor to one bool, `S_ISDIR(info.st_mode)`, and the test then expects `{false, true}`. Two things are lost on the way. The result of `fstat` is ignored, so when it fails, `info` keeps its zero initialisation and the descriptor is recorded as `false`, which the test reads as the written file. And `true` only says that some folder was flushed, not that it was `dir`, the one that holds `out.txt`.

For example, suppose the write passed descriptor -1 first and then a descriptor for the parent of `dir`. Today `fstat` fails on -1, `S_ISDIR` of a zero mode gives `false`, the parent gives `true`, and the expectation holds although neither correct object was flushed. If I record device and inode numbers instead, the first call returns -1 and records nothing, so the list cannot equal the two expected entries. If only the folder is wrong, the second entry carries the parent's inode number instead of that of `dir`, and the comparison fails as well.

Checking the `fstat` result and keeping the bools would solve only the first half. Comparing paths is awkward, because the sync call receives just a descriptor, and the file is still under its temporary name when it is flushed. The device and inode pair avoids that: `WriteFileAtomically` renames the temporary file over the path, and a rename within one folder keeps the inode. So I can look up `out.txt` and `dir` after the write and compare them with what was recorded. The folder check does not get weaker, since matching the identity of `dir` implies that the descriptor is a folder.

The order still matters, so the expected vector lists the file first and the folder second, and comparing whole vectors also keeps the count at exactly two. Both `stat` lookups need their own assertions, otherwise a failed lookup would repeat the ignored-result mistake in the expected values. The stand-in still returns 0 for a descriptor it can inspect, so a correct write should succeed as it does now. `std::pair` needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,20 +66,27 @@
 
 TEST(AtomicFile, TheFileAndThenItsFolderAreFlushed) {
   const fs::path dir = MakeTempDir("atomic-sync");
-  std::vector<bool> flushedFolders;
+  using FileId = std::pair<dev_t, ino_t>;
+  std::vector<FileId> flushed;
   AtomicWriteCalls calls;
-  // Stands in for the sync call: each descriptor it gets is recorded as a folder (true) or not
-  // (false), and 0 reports success without flushing.
-  calls.sync = [&flushedFolders](int fd) {
+  // Stands in for the sync call: each descriptor it gets is recorded by device and inode, and 0
+  // reports success without flushing. A descriptor that cannot be inspected fails the flush.
+  calls.sync = [&flushed](int fd) {
     struct stat info {};
-    fstat(fd, &info);
-    flushedFolders.push_back(S_ISDIR(info.st_mode));
+    if (fstat(fd, &info) != 0) return -1;
+    flushed.emplace_back(info.st_dev, info.st_ino);
     return 0;
   };
   // No error string is passed; a successful write does not need one.
   ASSERT_TRUE(WriteFileAtomically(dir / "out.txt", "text", nullptr, calls));
-  // Exactly two flushes are expected: the written file first, then the folder that holds it.
-  EXPECT_EQ(flushedFolders, (std::vector<bool>{false, true}));
+  // Exactly two flushes are expected: the written file first, then the folder that holds it. The
+  // rename keeps the file's inode, so both can be looked up by path afterwards.
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(stat((dir / "out.txt").c_str(), &file), 0);
+  ASSERT_EQ(stat(dir.c_str(), &folder), 0);
+  EXPECT_EQ(flushed, (std::vector<FileId>{FileId(file.st_dev, file.st_ino),
+                                          FileId(folder.st_dev, folder.st_ino)}));
   EXPECT_EQ(ReadText(dir / "out.txt"), "text");
 }
 
